The model stores positions in the catalogue's lists, yet the build accepts several mistakes that shift them. A group's name, its number and its function types are set in separate places, so the names can fall out of step with the group constants. A general can be dropped or misplaced, and losing "Unused" from the TREVA list moves the entries after it. Any of these would silently give saved pistons other functions. Keep each group's number, name and types together, and make the build fail on these mistakes. The names, their order and what callers receive must stay the same.

The catalogue is more than display text. The model stores a piston's function group and function type as positions in these lists, so a name that moves by one place changes the meaning of every stored number that pointed at it. The present code relies on whoever edits the arrays to keep that in mind, and the compiler does not help.

The weakest point is the groups. `kGroupNames` gives a group its name purely by position, while `BuildCatalogue` assigns the type lists by the constants `kCouplerGroup` to `kTrevaGroup`. The existing comment says as much: the type lists are keyed by the group constants and not by position in `kGroupNames`. The two orders agree today, but only because somebody wrote them that way.

A small slip shows the effect. Suppose "Ahlborn SET" and "Ahlborn SFZ" change places in `kGroupNames`. The code still compiles, and position 4 is now named "Ahlborn SFZ". However, `functionTypeNames[kSetGroup]`, which is also slot 4, still holds "SET piston". A piston stored with group 4 would then appear under the SFZ heading with a SET function.

I therefore want one row per group that carries its constant, its name and its types, and I want the rows checked at compile time. `GroupEntry` is that row and `kGroups` is the table. `GroupsAreInOrder` walks the table and requires the constant in row i to equal i. If the SET and SFZ rows change places, row 4 carries `kSfzGroup`, which is 5, and the `static_assert` fails.

The same function covers two other omissions. It requires the type list to be empty for `kUnassignedGroup` and filled for every other row, so a group cannot lose its functions unnoticed. It also requires the number of rows to be `kUnassignedGroup + 1`, which is 9, so a missing last row is an error as well. A new constant numbered above `kUnassignedGroup` would need that last condition to be revised, and I accept this because "Unassigned" closes the list today.

A smaller alternative is to leave `kGroupNames` alone and assert a few of its entries against the constants. That would repeat the group names in the assertions, and the type assignments would remain a third place to maintain. With the table, adding a group means writing one row, and `BuildCatalogue` can loop over the rows instead of spelling out eight assignments.

`functionGroupNames` still needs a contiguous run of `std::string_view`, because `NameList` only keeps a span over names that live elsewhere. The names inside `kGroups` are separated by the other members, so I derive `kGroupNames` from the table in a constexpr lambda. The result is a constant array at namespace scope, so the span that `NameList` keeps stays valid for the whole run of the program, as it does now.

For the type lists, the row holds a `std::span<const std::string_view>` and not a `NameList`. The accessors of `NameList` are not constexpr, so a compile-time check could not ask such an object whether it is empty. A span answers that in a constant expression, and `BuildCatalogue` wraps it in `NameList` at the end. The arrays convert to the span implicitly, including the one-element arrays `kSet` and `kSfz`.

The generals have a different risk. Their thirty names follow a strict pattern of six per memory, but only a comment says so. If "Memory B General #3" is deleted, position 8 yields "Memory B General #4" and everything after it moves up by one, still without a complaint from the compiler. `GeneralsAreInOrder` compares the size with `kMemoryCount * kGeneralsPerMemory`, which is 30, so a list of 29 names is refused.

A size check alone would miss two generals that trade places, so the function also computes the letter and digit that belong at each position. For position 8, 8 / 6 is 1 and 8 % 6 is 2, which gives 'B' and '3'. That matches the present name, and "Memory B General #4" in that place would fail. I considered generating the thirty names from the two constants, but that needs character storage and makes the names impossible to find with a text search. Literals with a check beside them are easier to read.

The TREVA list has no such pattern, so I pin only what can be stated briefly: 56 names, with "Unused" at position 49. "Unused" looks like something to tidy away, and without it "Temper Type -" would slide from position 50 to 49, with the remaining names following. The assertion stops that removal, and it also stops a name inserted anywhere in the list. It does not notice two neighbouring names being swapped, and catching that would mean writing the list twice.

There are limits on the group side too. If somebody exchanges only the text of two names and leaves the constants where they are, the check passes, because it cannot know which text belongs to which constant. The gain is that the name now stands on the same line as its constant and its list, where such a mistake is easy to see in review.

At run time nothing should differ for callers. The application, the command-line tools and the tests all obtain the catalogue from `BuildCatalogue`, whose signature I leave as it is. The loop assigns slots 0 to 7 the same arrays as before. It also assigns slot 8 a `NameList` over an empty span, which equals the default-constructed one that slot holds today. The shoe types are not tied to any group, so their list stays outside the table.

The new conditions are checked by every build, so they need no run-time test of their own. A test of the catalogue should still pin a few results from the outside: group 4 is named "Ahlborn SET" and its only function is "SET piston", general 8 is "Memory B General #3", TREVA function 50 is "Temper Type -", and the unassigned group has a type count of 0. Those expectations hold both before and after the rewrite, so they would show that restructuring the tables has moved nothing. The comments that describe how the lists reach `NameList` also have to follow the new structure.

@@ -1,30 +1,19 @@
 /*
  * Assembles the fixed catalogue of names: nine function groups, the list of function types for
  * each group that has one, and the shoe types. Every name is a compile-time string_view in a
- * constant array that is handed to NameList as it stands, so the order written here is the order
- * of each list.
+ * constant array, so the order written here is the order of each list. The model stores positions
+ * in these lists, so static_asserts guard those of the groups, the generals and the TREVA functions.
  */
 #include "model/catalogue.h"
+
+#include <cstddef>
 
 namespace vtl {
 namespace {
 
 using namespace std::string_view_literals;
 
-// One name per group. "Unassigned" gets no type list in BuildCatalogue, so it is the only group
-// without one.
-constexpr std::array kGroupNames{
-    "Ahlborn Coupler"sv,
-    "Ahlborn Tremulant"sv,
-    "Ahlborn Cancel"sv,
-    "Ahlborn General"sv,
-    "Ahlborn SET"sv,
-    "Ahlborn SFZ"sv,
-    "Hauptwerk/Program Change function"sv,
-    "TREVA function"sv,
-    "Unassigned"sv,
-};
-
+// The function types come first, one list per group; kGroups below ties each list to its group.
 constexpr std::array kCouplers{
     "A to Pd coupler"sv, "B to Pd coupler"sv,  "B to A coupler"sv,
     "A to B coupler"sv,  "A to Aux coupler"sv, "B to Aux coupler"sv,
@@ -35,8 +24,9 @@
 constexpr std::array kCancels{"General Cancel"sv, "Swell Division Cancel"sv,
                               "Great Division Cancel"sv, "Choir Division Cancel"sv};
 
-// Five memories, A to E, with six generals each: thirty names in all, the letter changing every
-// six entries.
+// Five memories, A to E, with six generals each, the letter changing every six entries.
+constexpr std::size_t kMemoryCount = 5;
+constexpr std::size_t kGeneralsPerMemory = 6;
 constexpr std::array kGenerals{
     "Memory A General #1"sv, "Memory A General #2"sv, "Memory A General #3"sv,
     "Memory A General #4"sv, "Memory A General #5"sv, "Memory A General #6"sv,
@@ -50,8 +40,23 @@
     "Memory E General #4"sv, "Memory E General #5"sv, "Memory E General #6"sv,
 };
 
-// Groups with a single function still get a one-element array, so every group's list is built
-// through NameList the same way.
+// Whether each general stands at the position that its memory letter and number call for.
+constexpr bool GeneralsAreInOrder() {
+    constexpr std::size_t kLetterAt = "Memory "sv.size();
+    for (std::size_t i = 0; i < kGenerals.size(); ++i) {
+        const std::string_view name = kGenerals[i];
+        const char memory = static_cast<char>('A' + i / kGeneralsPerMemory);
+        const char number = static_cast<char>('1' + i % kGeneralsPerMemory);
+        if (name[kLetterAt] != memory || name.back() != number) {
+            return false;
+        }
+    }
+    return kGenerals.size() == kMemoryCount * kGeneralsPerMemory;
+}
+static_assert(GeneralsAreInOrder(), "the generals must run from A #1 to E #6, six to a memory");
+
+// Groups with a single function still get a one-element array, so their rows in kGroups look like
+// the others.
 constexpr std::array kSet{"SET piston"sv};
 constexpr std::array kSfz{"SFZ piston"sv};
 
@@ -119,6 +124,52 @@
     "Reverb +"sv,
 };
 
+static_assert(kTreva.size() == 56 && kTreva[49] == "Unused"sv,
+              "TREVA functions have moved away from their stored positions");
+
+// One function group: its number in the model, its name and the names of its function types.
+struct GroupEntry {
+    FunctionGroup group;
+    std::string_view name;
+    std::span<const std::string_view> types;
+};
+
+// One row per group, in the order of the group numbers. "Unassigned" is the only group without
+// function types.
+constexpr std::array kGroups{
+    GroupEntry{kCouplerGroup, "Ahlborn Coupler"sv, kCouplers},
+    GroupEntry{kTremulantGroup, "Ahlborn Tremulant"sv, kTremulants},
+    GroupEntry{kCancelGroup, "Ahlborn Cancel"sv, kCancels},
+    GroupEntry{kGeneralGroup, "Ahlborn General"sv, kGenerals},
+    GroupEntry{kSetGroup, "Ahlborn SET"sv, kSet},
+    GroupEntry{kSfzGroup, "Ahlborn SFZ"sv, kSfz},
+    GroupEntry{kProgramChangeGroup, "Hauptwerk/Program Change function"sv, kProgramChanges},
+    GroupEntry{kTrevaGroup, "TREVA function"sv, kTreva},
+    GroupEntry{kUnassignedGroup, "Unassigned"sv, {}},
+};
+
+// Whether each row stands at its group's number and has function types where it should.
+constexpr bool GroupsAreInOrder() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const GroupEntry& entry = kGroups[i];
+        if (static_cast<std::size_t>(entry.group) != i ||
+            entry.types.empty() != (entry.group == kUnassignedGroup)) {
+            return false;
+        }
+    }
+    return kGroups.size() == kUnassignedGroup + 1;
+}
+static_assert(GroupsAreInOrder(), "kGroups must hold one row per group, in order, with its types");
+
+// The group names alone, side by side as NameList needs them.
+constexpr auto kGroupNames = [] {
+    std::array<std::string_view, kGroups.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kGroups[i].name;
+    }
+    return names;
+}();
+
 // Entry zero disables the shoe; the other two carry in their names the MIDI controller number they
 // stand for.
 constexpr std::array kShoeTypes{"Disabled"sv, "Volume (MIDI Controller 7)"sv,
@@ -129,16 +180,9 @@
 FunctionCatalogue BuildCatalogue() {
     FunctionCatalogue c;
     c.functionGroupNames = NameList(kGroupNames);
-    // The type lists are keyed by the group constants, not by position in kGroupNames; these
-    // assignments follow the same order as the group names above.
-    c.functionTypeNames[kCouplerGroup] = NameList(kCouplers);
-    c.functionTypeNames[kTremulantGroup] = NameList(kTremulants);
-    c.functionTypeNames[kCancelGroup] = NameList(kCancels);
-    c.functionTypeNames[kGeneralGroup] = NameList(kGenerals);
-    c.functionTypeNames[kSetGroup] = NameList(kSet);
-    c.functionTypeNames[kSfzGroup] = NameList(kSfz);
-    c.functionTypeNames[kProgramChangeGroup] = NameList(kProgramChanges);
-    c.functionTypeNames[kTrevaGroup] = NameList(kTreva);
+    for (const GroupEntry& entry : kGroups) {
+        c.functionTypeNames[static_cast<std::size_t>(entry.group)] = NameList(entry.types);
+    }
     // Shoe types stand apart from the function groups and are kept in their own list.
     c.shoeTypeNames = NameList(kShoeTypes);
     return c;
